The random rounds of killedImport pick their kill moments from a generator nobody can reseed, and the waits are not reported, so a failing run cannot be tried again with the same waits. Report a seed before the rounds and accept it back through the environment variable ORV_KILL_SEED, rejecting a value that is not a valid seed.

In killedImport, a round with a negative killAfter sleeps for QRandomGenerator::global()->bounded(1200) milliseconds and then kills the child. The global generator is seeded by the system and cannot be given a seed, and the drawn number goes straight into msleep without being kept or printed. If a round leaves a bad state, the wait that led to it is lost. The next run draws other waits and may well pass, which is awkward for a test meant to find rare moments.

I give the test its own QRandomGenerator and seed it once before the loop. The seed normally comes from the global generator, so ordinary runs still explore new moments. When ORV_KILL_SEED is set, its value is used instead. Printing each wait would be the smaller change, but those numbers could not be fed back into the test. A fixed seed would be repeatable, but every run would then try the same waits. The seed has to be reported before the first round, because a failing check returns from the function and would skip a report placed after the loop.

With ORV_KILL_SEED=42, the present lines ignore the variable and draw unrelated waits on each run. The new lines print "kill moments from ORV_KILL_SEED=42" and draw the same sequence of waits each time, still from 0 to 1199 ms. With ORV_KILL_SEED=abc, toUInt reports failure and the row fails with a message giving the accepted range. Silently falling back to a fresh seed would make someone believe they are repeating a run when they are not. An empty value, a negative one or one above 4294967295 is refused in the same way.

Only the "random" mode reads the variable, so a bad value does not disturb the modes that use a fixed killAfter. The seed repeats the waits and not the exact instruction at which the child dies, since process scheduling still varies. The comment therefore promises the same waits and nothing more. The checks on the collection after each kill need no change, because only the source of the delay differs.

@@ -386,6 +386,20 @@
         int sawOld = 0;
         int sawNew = 0;
         int sawCut = 0;
+        // The random moments come from a seed told before the rounds: with
+        // ORV_KILL_SEED set to it, a run waits the same times before its kills
+        // (where the import then stands still depends on the machine).
+        QRandomGenerator moments;
+        if (mode == QLatin1String("random")) {
+            quint32 seed = QRandomGenerator::global()->generate();
+            if (qEnvironmentVariableIsSet("ORV_KILL_SEED")) {
+                bool valid = false;
+                seed = qEnvironmentVariable("ORV_KILL_SEED").toUInt(&valid);
+                QVERIFY2(valid, "ORV_KILL_SEED must be a number from 0 to 4294967295");
+            }
+            moments.seed(seed);
+            qInfo("kill moments from ORV_KILL_SEED=%u", seed);
+        }
         for (int round = 0; round < rounds; ++round) {
             const int killAfter = mode == QLatin1String("note") ? 0 : mode == QLatin1String("flush") ? round + 1 : -1;
             const QString data = path(QStringLiteral("data%1-%2").arg(serial).arg(round));
@@ -406,7 +420,7 @@
                         {QStringLiteral("--import-child"), data, source, QString::number(killAfter)});
             QVERIFY(child.waitForStarted());
             if (killAfter < 0) {
-                QThread::msleep(QRandomGenerator::global()->bounded(1200));
+                QThread::msleep(moments.bounded(1200));
                 child.kill();
             }
             QVERIFY(child.waitForFinished(120000));
